A press in the caption band should drag the window, but this only works where the system can take the move over. On an X server with no window manager the press is consumed and the window stays where it is, so the user cannot move it.

Make the caption drag work there too. The window should follow the mouse while the left button is held, and a maximised window should be restored under the mouse first. Escape should put the window back as it was. Hiding, minimising, maximising or centring the window must end the drag. Caption double clicks must keep working.

The press filter handles a left press in the caption band by noting it for the double-click check, calling `window->startSystemMove()` and returning true. `QWindow::startSystemMove()` returns a bool, and the present code drops it. When the platform cannot start a move, the call returns false and does nothing. The press has been consumed all the same, so no control gets it and the window does not move.

This is not an exotic case for this program. The header promises that a press in the caption band drags the window, without conditions, and the window is frameless, so there is no system title bar to use instead. An X server without a window manager has nobody to carry out the move, and Qt's xcb platform reports false there. The offscreen platform, which the tools and tests fall back to without a display, probably does the same, because the base platform window simply returns false.

I keep `startSystemMove()` as the first choice. Where it works, the system does the move better than the program can, with snapping and its own rules for several screens. Moving the window by hand everywhere would lose that. Only when the call returns false does the program arm a move of its own, so a press that the system accepts takes the same path as today.

The filter on the native window is the right place for the fallback. It already sees events before any widget does, and the press that starts the drag never reaches a widget, so no widget would regard the following moves as its own drag. Handling `mouseMoveEvent` in the host widget would be less reliable, because the scroll area and the controls cover it. The filter therefore has to look at moves, releases and keys as well as presses. The comparison of the receiver stays first, so events for other objects are still not examined.

The move has to be computed in screen coordinates. Once the window follows the mouse, the position inside the window hardly changes, so local coordinates would make it stall or jitter. At the press I store the screen point and the offset from the window's top left corner, called the grip. From then on the window's position is the mouse position minus the grip.

Take a window at (100, 100) and a press at screen point (300, 120) in the caption band, where no system move is available. The mouse then goes to (350, 160) with the button held. Under the present lines `startSystemMove()` returns false, the moves pass the filter unused and the window stays at (100, 100). With the fallback the grip is (200, 20), the mouse has travelled 90 px in Manhattan length, and the window goes to (150, 140).

A click should not nudge the window, so the drag starts as armed and only becomes a real move once the mouse has gone at least `startDragDistance()` from the press. While it is armed, the moves are consumed but nothing happens. This matters for double clicks, where the hand often shakes by a pixel or two between the presses.

There is a trap in the double-click check. It treats two presses as a double click when they are close in time and in window coordinates, because a window manager may swallow the release in between. When the window follows the mouse, the grip stays under the pointer, so a quick drag followed by a quick second press lands on the same window point, and the distance is 0. That would report `OnCaptionDoubleClick`, and the owner would probably maximise the window. Clearing `pressArmed` when the real move begins prevents this, while two presses without a move still count as before.

A maximised window needs one more step, since moving it while it stays maximised makes no sense. When the threshold is passed, the window is restored with `showNormal()` and the horizontal grip is scaled to the normal width. For example, the window is 1920 px wide at (0, 0), its normal width is 900 px, and the press is at (960, 20). The grip's x becomes 960 * 900 / 1920, which is 450, so a mouse at (960, 60) puts the window at (510, 40), with the pointer halfway along its top. The owner learns of the restore through `OnWindowStateChanged`, as with any other state change.

The owner may react to that notification by hiding or maximising the window again, so the position is only set if the drag is still in its moving phase afterwards. In general, a state change ends the drag if the window is now maximised or minimised, or if the mouse has not started the move yet, because the stored grip no longer fits then. The one change that must not end it is the restore made by the drag itself, and that happens after the phase has become moving. Hiding the window also ends the drag.

The program can also place the window itself; the frame window calls `CenterOnScreen`, for instance. If a drag survived that call, the next mouse move would pull the window straight back to the pointer. Centring therefore ends the drag. `Resize` can leave it alone, since the top left corner and the grip stay valid when only the size changes.

Escape is what users expect to abandon a move, and here there is no window manager to provide it. For a moving window it restores the earlier position, and if the window was maximised at the press, it is maximised again after its normal position has been put back. For a drag that is only armed it just ends it. Qt sends a `ShortcutOverride` before the key press, and the filter has to accept it, because otherwise a shortcut on Escape could take the key first. Without a drag in progress, keys pass through untouched.

The release may never arrive, for example when a popup grabs the mouse. A move event without the left button ends the drag and goes on to the controls, and any new left press also starts from a clean state. I considered keeping the window inside the screen, but the grabbed caption point always sits under the pointer, and the pointer cannot leave the screens. The caption therefore stays within reach without any clamping.

Tests on a platform where `startSystemMove()` returns false should pin down the move beyond the threshold, a smaller movement that leaves the window in place, and Escape for a normal and for a maximised window. They should also check that a quick press after a drag does not report a double click, while two presses in place still do. One more case should call `CenterOnScreen` in the middle of a drag and check that later moves leave the window where it is. Such tests have to send screen positions with care, because window coordinates shift as soon as the window moves.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +28,27 @@
 
 class HostWidget;
 class PressFilter;
+
+// A move of the window that follows the mouse in this program, for systems that cannot take
+// the move over (an X server with no window manager, for instance).
+struct CaptionDrag {
+    enum class Phase {
+        NONE,
+        ARMED,   // pressed, but the mouse has not gone far enough yet
+        MOVING,  // the window follows the mouse
+    };
+    Phase phase = Phase::NONE;
+    // The press on the screen, and the same point counted from the window's top left corner.
+    QPoint pressed;
+    QPoint grip;
+    // What Escape goes back to: the place of the window when it is not maximised, and whether
+    // it was maximised at the press.
+    QPoint origin;
+    bool wasMaximized = false;
+
+    [[nodiscard]] bool IsActive() const { return phase != Phase::NONE; }
+    void End() { phase = Phase::NONE; }
+};
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     bool swallowDoubleClick = false;
     quint64 lastPressTime = 0;
     QPoint lastPressPos;
+    // Active only after a press for which the system did not start a move.
+    CaptionDrag drag;
 };
 
 namespace {
@@ -84,8 +109,19 @@
         event->ignore();
         impl_->events->OnSystemClose();
     }
+    void hideEvent(QHideEvent* event) override {
+        impl_->drag.End();
+        QWidget::hideEvent(event);
+    }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
+        // A drag ends when the window changes its state, except for the restoring of a
+        // maximised window that the drag itself does once it moves.
+        if (event->type() == QEvent::WindowStateChange &&
+            (isMaximized() || isMinimized() ||
+             impl_->drag.phase != CaptionDrag::Phase::MOVING)) {
+            impl_->drag.End();
+        }
         if (event->type() == QEvent::WindowStateChange && impl_->events != nullptr) {
             impl_->events->OnWindowStateChanged(isMaximized());
         }
@@ -95,7 +131,69 @@
     HostWindow::Impl* impl_;
 };
 
-// Watches the presses in the window before any control sees them, as a system hit test does.
+// Gets ready to move the window with the mouse after a press at this point of the screen.
+void ArmDrag(HostWindow::Impl* impl, const QPoint& pressed) {
+    const QWidget* window = impl->widget.get();
+    CaptionDrag& drag = impl->drag;
+    drag.phase = CaptionDrag::Phase::ARMED;
+    drag.pressed = pressed;
+    drag.grip = pressed - window->pos();
+    drag.wasMaximized = window->isMaximized();
+    drag.origin = drag.wasMaximized ? window->normalGeometry().topLeft() : window->pos();
+}
+
+// Restores a maximised window that is about to be moved. The mouse keeps its share of the
+// width, so that it is still over the window at the smaller size.
+void RestoreUnderMouse(HostWindow::Impl* impl) {
+    QWidget* window = impl->widget.get();
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) {
+        QPoint& grip = impl->drag.grip;
+        grip.setX(grip.x() * normal.width() / std::max(1, window->width()));
+        grip.setY(std::min(grip.y(), normal.height() - 1));
+    }
+    window->showNormal();
+}
+
+// Moves the window so that the grip is under the mouse, once the mouse has gone far enough
+// from the press for a drag.
+void FollowMouse(HostWindow::Impl* impl, const QPoint& mouse) {
+    CaptionDrag& drag = impl->drag;
+    if (drag.phase == CaptionDrag::Phase::ARMED) {
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        if ((mouse - drag.pressed).manhattanLength() < distance) {
+            return;
+        }
+        drag.phase = CaptionDrag::Phase::MOVING;
+        // The window goes along with the mouse, so a quick press after the drag hits the same
+        // point of the window; that is no double click.
+        impl->pressArmed = false;
+        if (impl->widget->isMaximized()) {
+            RestoreUnderMouse(impl);
+        }
+    }
+    // The owner hears of the restoring and may have ended the drag, by hiding the window for
+    // instance.
+    if (drag.phase == CaptionDrag::Phase::MOVING) {
+        impl->widget->move(mouse - drag.grip);
+    }
+}
+
+// Ends the drag and puts the window back as it was at the press.
+void CancelDrag(HostWindow::Impl* impl) {
+    const CaptionDrag drag = impl->drag;
+    impl->drag.End();
+    if (drag.phase != CaptionDrag::Phase::MOVING) {
+        return;
+    }
+    impl->widget->move(drag.origin);
+    if (drag.wasMaximized) {
+        impl->widget->showMaximized();
+    }
+}
+
+// Watches the presses in the window before any control sees them, as a system hit test does,
+// and carries out the drag of the caption where the system does not.
 class PressFilter : public QObject {
 public:
     explicit PressFilter(HostWindow::Impl* impl) : impl_(impl) {}
@@ -109,20 +207,35 @@
         if (window == nullptr || watched != window) {
             return false;
         }
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
-            return false;
-        }
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return FilterPress(window, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return FilterMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return FilterRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return FilterKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterPress(QWindow* window, const QMouseEvent* mouse) {
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
+        // A new press means that the last drag is over, also when its release got lost.
+        impl_->drag.End();
         const QPoint point = mouse->position().toPoint();
         if (impl_->q->HitTest(point.x(), point.y()) != HitTestResult::CAPTION) {
             impl_->pressArmed = false;
             return false;
         }
-        if (type == QEvent::MouseButtonDblClick) {
+        if (mouse->type() == QEvent::MouseButtonDblClick) {
             if (impl_->swallowDoubleClick) {
                 impl_->swallowDoubleClick = false;
             } else if (impl_->events != nullptr) {
@@ -148,11 +261,47 @@
         impl_->swallowDoubleClick = false;
         impl_->lastPressTime = now;
         impl_->lastPressPos = point;
-        window->startSystemMove();
+        if (!window->startSystemMove()) {
+            ArmDrag(impl_, mouse->globalPosition().toPoint());
+        }
         return true;
     }
 
-private:
+    bool FilterMove(const QMouseEvent* mouse) {
+        if (!impl_->drag.IsActive()) {
+            return false;
+        }
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, to a popup for instance.
+            impl_->drag.End();
+            return false;
+        }
+        // On the screen: the point in the window stays the same while the window follows.
+        FollowMouse(impl_, mouse->globalPosition().toPoint());
+        return true;
+    }
+
+    bool FilterRelease(const QMouseEvent* mouse) {
+        if (!impl_->drag.IsActive() || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        impl_->drag.End();
+        return true;
+    }
+
+    bool FilterKey(QKeyEvent* key) {
+        if (!impl_->drag.IsActive() || key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Claims the key before any shortcut gets it; the key press follows.
+            key->accept();
+        } else {
+            CancelDrag(impl_);
+        }
+        return true;
+    }
+
     HostWindow::Impl* impl_;
 };
 
@@ -306,6 +455,8 @@
     if (screen == nullptr) {
         return;
     }
+    // The next mouse move of a drag would take the window away from the centre again.
+    impl_->drag.End();
     // The free part of the screen, without panels. The window never asks for more, and it
     // cannot be made smaller than its contents' minimum where the screen has that room.
     const QRect free = screen->availableGeometry();
